Button captions mark an accelerator with '&', as in "&Ok" and "&Cancela", but Dialog::keyPress ignores the mark. Alt with the marked letter presses nothing there, so a scripted run cannot use the shortcut the caption announces. Alt plus a button's marked letter or digit should press that button wherever the focus is, under the same rules as any other press. Hidden or disabled buttons should not respond.

The last thing keyPress tries is fieldEditKey, and only when the focused control is a Get. If that declines the key, or the focus is elsewhere, the function returns false. Captions in this program do carry the '&' mark: the opening screen, for example, has a button captioned " &Ok ". The Qt widgets probably honour that mark by themselves. The scripted back-end calls keyPress and has no widgets, so for it the mark does nothing. The dialog object is meant to make both back-ends behave alike, so the rule belongs in keyPress.

I read the accelerator from the caption with a small local helper instead of storing a key on each Button. The caption already holds the information, and it can change through setCaption, so a stored copy could go stale. Qt's key code for a Latin letter or a digit equals the code of its upper-case character, so the helper returns that code and keyPress compares it with qtKey. It returns -1 when there is no accelerator. I avoid 0 because a key event can carry the code 0, which would then match every unmarked button. A doubled "&&" stands for a plain ampersand, so the helper skips both characters and looks further.

The lookup goes after fieldEditKey, so any key that the focused field takes today still goes to the field. I require the modifiers to be exactly Qt::AltModifier, which leaves Ctrl+Alt combinations alone, since some keyboards use those to type characters. When two buttons share a letter, the first visible and enabled one in controls_ order is pressed. A disabled button therefore does not block a later enabled one with the same letter. The action itself goes through press(), so the VALID of the focused field and the exception for cancel buttons apply as they do for any other press. I return the result of press(), so a refused VALID gives false. Whether the Qt back-end could also pass on a key that its widgets have already used as a shortcut still has to be checked.

Take a running dialog with the focus on a Get and an enabled button captioned " &Ok ". Alt+O reaches keyPress as Qt::Key_O with Qt::AltModifier. Today, assuming fieldEditKey declines that key, as it probably does, the result is false and the action does not run. With the new rule the helper finds 'O' after the mark, the codes match, and press() runs the action once the field's VALID accepts. For the caption "A && &B", the helper skips the doubled mark and yields 'B', so Alt+B presses the button. Alt+A still returns false if no other button claims it.

Tests should pin down that Alt+O runs the action from a field, and that a refusing VALID stops it and gives false. They should also check that Alt+C on a cancel button works without running the VALID, and that a disabled button is passed over. Finally, O without Alt and Ctrl+Alt+O should press nothing.

@@ -401,6 +401,23 @@
     return true;
 }
 
+namespace {
+int acceleratorKey(const QString& caption)
+{
+    // The key code of the character marked with '&', or -1 when none is marked. Qt's code for a
+    // Latin letter or a digit is the code of its upper-case character.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        // "&&" stands for a plain '&', so both characters are skipped.
+        const QChar marked = caption[++i];
+        if (marked.isLetterOrNumber())
+            return marked.toUpper().unicode();
+    }
+    return -1;
+}
+} // namespace
+
 bool Dialog::keyPress(int qtKey, Qt::KeyboardModifiers mods)
 {
     if (!running_)
@@ -444,6 +461,18 @@
         backend().refresh(*this);
         return true;
     }
+    // Alt alone with the character marked in a button's caption presses that button, wherever the
+    // focus is; the first visible and enabled one in tab order wins.
+    if (mods == Qt::AltModifier) {
+        for (auto& c : controls_) {
+            auto* b = dynamic_cast<Button*>(c.get());
+            if (!b || acceleratorKey(b->caption()) != qtKey)
+                continue;
+            // press() runs the focused field's VALID first, except for a cancel button.
+            if (b->isVisible() && b->isEnabled())
+                return press(*b);
+        }
+    }
     return false;
 }
 
